SetVariableCore does too much in one body. The store lookup with its health check and retry limit, the search for a default, the write of a new version or a new variable, and the fallback to a reclaim are all spelled out inline. The choice of the store that a request changes is written out twice, and only a comment keeps the two in agreement. The reclaim fallback also exists twice, in different forms. Please separate these steps and state each shared rule once, so that the write path can be changed safely. Callers must see the same statuses and stored results as today.

SetVariableCore has a comment that says it works in fixed stages, but the stages exist only as stretches of one long body. Locals such as Store, First, KnownLast, Default and DefaultStore are declared near the top and used far below. To change how a record is written, I first have to work out which of these are still valid at that point. I want the stages that find things and the stages that write things to become functions with clear inputs and results.

The strongest reason is the choice of store. Inside the reload loop, Checked is the store that holds the variable when the request is a delete and the variable exists, and otherwise the store the attributes name. Target repeats the same expression later, and the comment beside Checked says that Target follows the same choice. If somebody changes one and misses the other, the health check covers one store and the write goes to another. The attribute rule in between spells out the non-volatile or volatile half a third time.

The second reason is the reclaim fallback. When WriteDataRecord returns EFI_OUT_OF_RESOURCES, the code builds a RECLAIM_REQUEST, clears LastVersion, adds the old data for an append and calls Reclaim. When WriteNewRecord returns the same status, a shorter version of that sequence runs with a null first record. Both then set Moved. The two calls to Reclaim pass the same filter and context, so they are one operation with an optional replaced record.

I start with the store choice. NamedStore turns attributes into gVar.Nv or gVar.Volatile, and TargetStore adds the exception for deletes. The health check and Target both call TargetStore, while the attribute rule calls NamedStore, because it asks a different question: whether the stored variable sits where the attributes say. Keeping two functions avoids hiding that difference behind a flag.

For the lookup result I use a small structure, VARIABLE_PLACE, with the store, the first record and the last version. I could use three output pointers instead, as FindIn does for its last version, but the store and the record belong together and are useless apart. The same structure describes a default, where Last simply stays null. Its comment carries the warning that record addresses hold only until a reclaim or reload.

LocateForWrite takes over the loop. Each pass looks in the non-volatile store first and in the volatile store second, then runs CheckStore on the target. The retry limit is unchanged: the loop returns EFI_DEVICE_ERROR when Reloads is 2 and the store has been reloaded once more. The lookup has to stay inside the loop, because a reload can move the records and the addresses from the previous pass would then be wrong. Moving it in front of the loop would look tidier and would be a bug.

SetVariableCore copies Stored.Store and Stored.First into the local names Store and First. This is deliberate. The attribute rules and the later steps read naturally with those names, and I do not want to touch code that has nothing to do with this restructuring. The two locals are constant pointers, so nothing can make them disagree with Stored. The last version is needed in just one place, and there I read Stored.Last directly.

FindDefault keeps the order of the defaults stores: manufacturing first, and standard only when the manufacturing store is absent or lacks the variable. EqualsDefault answers whether the new data matches the last version of that default, and it returns FALSE when there is no default. The append test stays in SetVariableCore, next to the comment that explains it, because it depends on the request and not on the default. The early EFI_SUCCESS also stays there, so that path still returns before the final rebuild check.

A delete shows the store choice with values. Entry code elsewhere in the module deletes "NvramMailBox" with attributes 0 and size 0. If that variable is in the volatile store, the present expression gives Checked and Target as gVar.Volatile, since Delete is true and Store is set. TargetStore returns gVar.Volatile for both as well. If the variable does not exist, attributes 0 lack the non-volatile bit, so both forms again name gVar.Volatile, and the health check runs on that store.

An append shows the reclaim path. Take a stored non-volatile variable with 4 bytes, written with attributes 0x47 and 2 more bytes, when the store has no room. Today the request carries OldDataSize 4 and DataSize 2 into Reclaim, with LastVersion null. ReclaimWithRecord receives First as Replaced, sees the append bit and fills in the same values. For an append to a variable that is not stored, Replaced is null, so it skips the old data, just as the shorter sequence does now.

Clearing LastVersion for a new variable is the one step that the shorter sequence does not perform today. These lines set LastVersion only in the branch for a stored variable, so it is probably null already and the assignment changes nothing. I prefer that to a second condition. The old data, in contrast, needs the test for Replaced, because RecordLastVersion expects a valid first record.

The index upkeep has to stay tied to the write that makes it necessary. WriteNewVersion remembers the free pointer before the write and calls NameIndexUpdateLast only when the pointer has moved, because an unchanged value writes no record. WriteNewVariable computes the address of its record from the free pointer and LastRecordSize. Neither touches the index after a reclaim. They set Moved instead, even if the reclaim itself fails, which matches the present code.

I considered calling VarStoresChanged inside ReclaimWithRecord, which would make the Moved result unnecessary. The final condition also covers a new defaults image, though, so an image written through a reclaim would then be bound twice, or the condition would need another exception. Keeping the single rebuild at the end of SetVariableCore is simpler, and it leaves one place that decides when the bindings are stale. The check of a defaults image also stays there, ahead of any write.

Tests should pin down behaviour and not the new functions. Useful cases are a delete with attributes 0 from each writable store, an append that needs a reclaim and must keep the old bytes in front, and a new variable that needs a reclaim and can be found afterwards. A value equal to its default should return EFI_SUCCESS without storing a record, while an append of the same bytes should store one. A store whose health check reloads it on three passes in a row should give EFI_DEVICE_ERROR. These expectations hold for the present code as well, so the tests can be run on both sides.

@@ -65,6 +65,25 @@
 // choose which copies to sync after this file has acted on its own.
 BOOLEAN IsDelete(UINT32 Attributes, UINTN DataSize) {
   return (DataSize == 0 && !(Attributes & EFI_VARIABLE_APPEND_WRITE)) || !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS);
+}
+
+// Where a variable is stored; all null when it is not. The record addresses hold only until a
+// reclaim or reload.
+struct VARIABLE_PLACE {
+  NVRAM_STORE* Store;
+  UINT8* First;
+  UINT8* Last;  // null as well when the last version is not known
+};
+
+// The store that the attributes name.
+NVRAM_STORE* NamedStore(UINT32 Attributes) {
+  return (Attributes & EFI_VARIABLE_NON_VOLATILE) ? &gVar.Nv : &gVar.Volatile;
+}
+
+// The store a request changes: for a delete the one that holds the variable, otherwise the one the
+// attributes name.
+NVRAM_STORE* TargetStore(UINT32 Attributes, BOOLEAN Delete, CONST VARIABLE_PLACE* Stored) {
+  return (Delete && Stored->Store != nullptr) ? Stored->Store : NamedStore(Attributes);
 }
 
 BOOLEAN IsDefaultsName(CONST CHAR16* Name, CONST EFI_GUID* Guid) {
@@ -187,6 +206,48 @@
   }
   // *Last stays null on this path, which tells the caller that the last version is not known.
   return StoreFindVariable(Store, Name, Guid);
+}
+
+// Looks the variable up in the non-volatile store, then in the volatile one, and checks the health
+// of the store about to be changed. *Stored is valid only on EFI_SUCCESS.
+EFI_STATUS LocateForWrite(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32 Attributes, BOOLEAN Delete,
+                          VARIABLE_PLACE* Stored) {
+  // CheckStore may reload the store and move its records, so each pass looks the variable up again
+  // and only EFI_SUCCESS leaves the loop with valid pointers. Two reloads are allowed; when the
+  // third pass reloads as well, Reloads is 2 and the request fails.
+  for (UINTN Reloads = 0;; ++Reloads) {
+    Stored->Store = &gVar.Nv;
+    Stored->First = FindIn(&gVar.Nv, Name, Guid, &Stored->Last);
+    if (Stored->First == nullptr) {
+      Stored->First = FindIn(&gVar.Volatile, Name, Guid, &Stored->Last);
+      Stored->Store = Stored->First != nullptr ? &gVar.Volatile : nullptr;
+    }
+    const EFI_STATUS Status = CheckStore(TargetStore(Attributes, Delete, Stored));
+    if (Status == EFI_SUCCESS) return EFI_SUCCESS;
+    if (Status != STORE_CHECK_RELOADED && Status != STORE_CHECK_MEDIA_CHANGED) return Status;
+    if (Reloads == 2) return EFI_DEVICE_ERROR;
+  }
+}
+
+// The variable's default. Last is left null.
+VARIABLE_PLACE FindDefault(CONST CHAR16* Name, CONST EFI_GUID* Guid) {
+  VARIABLE_PLACE Place = {};
+  // The manufacturing defaults take precedence; the standard ones are searched only when the
+  // former have no such variable.
+  if (gVar.HasMfg && (Place.First = StoreFindVariable(&gVar.Mfg, Name, Guid)) != nullptr) {
+    Place.Store = &gVar.Mfg;
+  } else if (gVar.HasStd && (Place.First = StoreFindVariable(&gVar.Std, Name, Guid)) != nullptr) {
+    Place.Store = &gVar.Std;
+  }
+  return Place;
+}
+
+// TRUE when there is a default and its last version holds exactly this data.
+BOOLEAN EqualsDefault(CONST VARIABLE_PLACE* Default, UINTN DataSize, CONST VOID* Data) {
+  if (Default->First == nullptr) return FALSE;
+  NVAR_VIEW Last;
+  return RecordView(Default->Store, RecordLastVersion(Default->Store, Default->First), &Last) &&
+         Last.DataSize == DataSize && CompareMem(Last.Data, Data, DataSize) == 0;
 }
 
 // A new image for "StdDefaults" / "MfgDefaults": every variable must already be a
@@ -240,6 +301,47 @@
   return EFI_SUCCESS;
 }
 
+// For a record that did not fit: reclaims the store and writes the record along with it. Replaced
+// is the first record of the variable's stored form, or null for a new variable.
+EFI_STATUS ReclaimWithRecord(NVRAM_STORE* Target, UINT8* Replaced, CONST NVAR_WRITE* Write) {
+  RECLAIM_REQUEST Request = {Replaced, *Write};
+  // The known address belongs to the layout that the reclaim is about to replace.
+  Request.Write.LastVersion = nullptr;
+  NVAR_VIEW Last;
+  if (Replaced != nullptr && (Write->Attributes & EFI_VARIABLE_APPEND_WRITE) &&
+      RecordView(Target, RecordLastVersion(Target, Replaced), &Last)) {
+    // For an append the old data goes along with the new part, because Write holds only the
+    // bytes to be added.
+    Request.Write.OldData = Last.Data;
+    Request.Write.OldDataSize = Last.DataSize;
+  }
+  return Reclaim(Target, &Request, VarHasDefault, nullptr);
+}
+
+// Both writers below keep the name index in step. When they had to reclaim they set *Moved
+// instead, and the caller has to run VarStoresChanged whatever the status is.
+EFI_STATUS WriteNewVersion(NVRAM_STORE* Target, UINT8* First, CONST NVAR_WRITE* Write, BOOLEAN* Moved) {
+  // A new version starts at the old free pointer. If the pointer has not moved after the write,
+  // nothing was added and the index stays as it is.
+  UINT8* WrittenAt = Target->FreePointer;
+  const EFI_STATUS Status = WriteDataRecord(Target, First, Write);
+  *Moved = Status == EFI_OUT_OF_RESOURCES;
+  if (*Moved) return ReclaimWithRecord(Target, First, Write);
+  if (!EFI_ERROR(Status) && Target->FreePointer != WrittenAt) NameIndexUpdateLast(Target, First, WrittenAt);
+  return Status;
+}
+
+EFI_STATUS WriteNewVariable(NVRAM_STORE* Target, CONST NVAR_WRITE* Write, BOOLEAN* Moved) {
+  const EFI_STATUS Status = WriteNewRecord(Target, Write);
+  *Moved = Status == EFI_OUT_OF_RESOURCES;
+  if (*Moved) return ReclaimWithRecord(Target, nullptr, Write);
+  // The record just written ends at the free pointer: with the pointer at 0x1240 and a size of
+  // 0x40, it starts at 0x1200.
+  if (!EFI_ERROR(Status))
+    NameIndexAdd(Target, (UINT32)VarStoreIndex(Target), Target->FreePointer - Target->LastRecordSize);
+  return Status;
+}
+
 }  // namespace
 
 // Works in fixed stages: checks, lookup with the store health check, attribute rules against the
@@ -255,32 +357,12 @@
   if (EFI_ERROR(Status)) return Status;
   if (gVar.LockListSealed && gVar.LockListEnforced && LockListHas(Name, Guid)) return EFI_WRITE_PROTECTED;
   BOOLEAN Delete = IsDelete(Attributes, DataSize);
-  NVRAM_STORE* Store = nullptr;  // where the variable lives now (non-volatile or volatile)
-  UINT8* First = nullptr;
-  UINT8* KnownLast = nullptr;
-  // CheckStore may reload the store and move its records, so each pass looks the variable up again
-  // and only EFI_SUCCESS leaves the loop with valid pointers. Two reloads are allowed; when the
-  // third pass reloads as well, Reloads is 2 and the request fails.
-  for (UINTN Reloads = 0;; ++Reloads) {
-    First = FindIn(&gVar.Nv, Name, Guid, &KnownLast);
-    Store = First != nullptr ? &gVar.Nv : nullptr;
-    if (First == nullptr && (First = FindIn(&gVar.Volatile, Name, Guid, &KnownLast)) != nullptr) Store = &gVar.Volatile;
-    // The store about to be changed: for a delete the one that holds the variable, otherwise the
-    // one the attributes name. Target below follows the same choice.
-    NVRAM_STORE* Checked = (Delete && Store != nullptr) ? Store
-                           : (Attributes & EFI_VARIABLE_NON_VOLATILE) ? &gVar.Nv : &gVar.Volatile;
-    Status = CheckStore(Checked);
-    if (Status == EFI_SUCCESS) break;
-    if (Status != STORE_CHECK_RELOADED && Status != STORE_CHECK_MEDIA_CHANGED) return Status;
-    if (Reloads == 2) return EFI_DEVICE_ERROR;
-  }
-  UINT8* Default = nullptr;
-  // The manufacturing defaults take precedence; the standard ones are searched only when the
-  // former have no such variable.
-  if (gVar.HasMfg) Default = StoreFindVariable(&gVar.Mfg, Name, Guid);
-  NVRAM_STORE* DefaultStore = Default != nullptr ? &gVar.Mfg : nullptr;
-  if (Default == nullptr && gVar.HasStd && (Default = StoreFindVariable(&gVar.Std, Name, Guid)) != nullptr)
-    DefaultStore = &gVar.Std;
+  VARIABLE_PLACE Stored = {};
+  Status = LocateForWrite(Name, Guid, Attributes, Delete, &Stored);
+  if (Status != EFI_SUCCESS) return Status;
+  NVRAM_STORE* const Store = Stored.Store;  // where the variable lives now (non-volatile or volatile)
+  UINT8* const First = Stored.First;
+  const VARIABLE_PLACE Default = FindDefault(Name, Guid);
 
   NVAR_VIEW FirstView = {};
   if (First != nullptr) {
@@ -289,15 +371,13 @@
       return EFI_INVALID_PARAMETER;
     // A write cannot move a variable between the stores: one stored as non-volatile and written
     // with 0x06 is refused. Requests without boot-service access are deletes and pass.
-    if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) &&
-        Store != ((Attributes & EFI_VARIABLE_NON_VOLATILE) ? &gVar.Nv : &gVar.Volatile))
+    if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) && Store != NamedStore(Attributes))
       return EFI_INVALID_PARAMETER;
-  } else if (Default != nullptr && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) &&
+  } else if (Default.First != nullptr && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) &&
              !(Attributes & EFI_VARIABLE_NON_VOLATILE)) {
     return EFI_INVALID_PARAMETER;  // a default may not be shadowed by a volatile variable
   }
-  NVRAM_STORE* Target = (Delete && Store != nullptr) ? Store
-                        : (Attributes & EFI_VARIABLE_NON_VOLATILE) ? &gVar.Nv : &gVar.Volatile;
+  NVRAM_STORE* Target = TargetStore(Attributes, Delete, &Stored);
   if ((VarNameLength(Name) + 1) * sizeof(CHAR16) > Target->Size) return EFI_OUT_OF_RESOURCES;
 
   // Authenticated writes.
@@ -350,46 +430,13 @@
   if (First != nullptr) {
     if (Defaults && EFI_ERROR(CheckDefaultsImage(Name, DataSize, Data))) return EFI_ACCESS_DENIED;
     Write.ForceFullGuid = (FirstView.Flags & NVAR_FLAG_FULL_GUID) != 0;
-    Write.LastVersion = KnownLast;
-    // A new version starts at the old free pointer. If the pointer has not moved after the write,
-    // nothing was added and the index stays as it is.
-    UINT8* WrittenAt = Target->FreePointer;
-    Status = WriteDataRecord(Target, First, &Write);
-    if (Status == EFI_OUT_OF_RESOURCES) {
-      RECLAIM_REQUEST Request = {First, Write};
-      // The known address belongs to the layout that the reclaim is about to replace.
-      Request.Write.LastVersion = nullptr;
-      NVAR_VIEW Last;
-      if ((Attributes & EFI_VARIABLE_APPEND_WRITE) && RecordView(Target, RecordLastVersion(Target, First), &Last)) {
-        // For an append the old data goes along with the new part, because Write holds only the
-        // bytes to be added.
-        Request.Write.OldData = Last.Data;
-        Request.Write.OldDataSize = Last.DataSize;
-      }
-      Status = Reclaim(Target, &Request, VarHasDefault, nullptr);
-      Moved = TRUE;
-    } else if (!EFI_ERROR(Status) && Target->FreePointer != WrittenAt) {
-      NameIndexUpdateLast(Target, First, WrittenAt);  // the new version (nothing written: unchanged)
-    }
+    Write.LastVersion = Stored.Last;
+    Status = WriteNewVersion(Target, First, &Write, &Moved);
   } else {
     // Reads fall through to the default when no stored record exists, so an equal value needs no
     // record. An append is left out because its data is only a part of the final value.
-    if (Default != nullptr && !(Attributes & EFI_VARIABLE_APPEND_WRITE)) {
-      NVAR_VIEW D;
-      if (RecordView(DefaultStore, RecordLastVersion(DefaultStore, Default), &D) && D.DataSize == DataSize &&
-          CompareMem(D.Data, Data, DataSize) == 0)
-        return EFI_SUCCESS;  // equal to its default: nothing to store
-    }
-    Status = WriteNewRecord(Target, &Write);
-    if (Status == EFI_OUT_OF_RESOURCES) {
-      RECLAIM_REQUEST Request = {nullptr, Write};
-      Status = Reclaim(Target, &Request, VarHasDefault, nullptr);
-      Moved = TRUE;
-    } else if (!EFI_ERROR(Status)) {
-      // The record just written ends at the free pointer: with the pointer at 0x1240 and a size of
-      // 0x40, it starts at 0x1200.
-      NameIndexAdd(Target, (UINT32)VarStoreIndex(Target), Target->FreePointer - Target->LastRecordSize);
-    }
+    if (!(Attributes & EFI_VARIABLE_APPEND_WRITE) && EqualsDefault(&Default, DataSize, Data)) return EFI_SUCCESS;
+    Status = WriteNewVariable(Target, &Write, &Moved);
   }
   // A reclaim moves the records, and a new defaults image lies at a new address even without one;
   // both need fresh bindings.
